The PKCS#1 signature tests check verification results mostly through the functions that take certificate and signature as Base64 text. The verify functions that take raw signature bytes, with the certificate as DER or as a parsed X509, are never asked to accept a signature here, and the data signer that hands out raw bytes is not compared with its Base64 counterpart. Please hold these functions, for data and for files, to the same accepted and refused cases, including a file stream that is not at its start. Callers that use the raw functions directly rely on them.

The toolkit offers its PKCS#1 v1.5 operations in several layers. RSA_SignData_PKCS1 and RSA_VerifyDataSignature_PKCS1 exchange Base64 text, while RSA_SignData_PKCS1_ByPFX, the DER certificate functions and the X509 functions exchange raw bytes. They are all declared in the same header, so a caller can use any of them directly. The checks in the places I am about to change go mainly through the text layer.

In the round-trip test, openssl's signature is encoded as soon as it is read: theirs is Base64(OpensslSign(...)), and that string is what the verifiers receive. The loop over the refused cases also passes c.cert and c.signature as text. A fault in a raw function that the text functions happen to avoid would therefore pass unnoticed. The text functions probably call the raw ones, but nothing in these checks depends on that or proves it.

The signing side has a similar gap. The loop over signing keys calls SignData, which returns text, and then the raw file signer. Its comment names exactly these two. RSA_SignData_PKCS1_ByPFX, the raw signer for data, is absent there, so neither its result codes nor its bytes are compared with those of RSA_SignData_PKCS1.

I prefer to extend the existing cases rather than write a separate test with its own table. The table in the verification test already pairs each input with want_data and want_file, and the raw functions should give those same codes. A second table would repeat the same expectations and could drift away from the first. Reusing the rows also means that a row added later covers both layers without further work.

Two fixture helpers carry the repeated part. SignDataRaw mirrors SignData: it opens the PKCS#12 file, calls RSA_SignData_PKCS1_ByPFX and returns the code. On success it copies the bytes out. On failure it checks that the data pointer is still null and the size is still -7, the value that Handed starts with. The header promises that outputs are written only on success, so this expectation follows from the documented contract.

ExpectRawVerify takes a path, the DER bytes of a certificate, a digest NID, the signature bytes and the two expected codes. It reads the content from the path, so the data functions and the file functions work on the same bytes. It keeps want_data and want_file apart because the two families can differ: for a NID without a digest, the header gives -1 for the data form, whereas a failing file digest returns its own code.

The X509 functions need a parsed certificate, which I get from d2i_X509 and hold in a unique_ptr with X509_free as its deleter. That requires the openssl/x509.h and memory headers, and I include both directly instead of relying on another header to bring them in. I leave out the signers that take an RSA private key, because loading such a key needs functions that OpenSSL 3 marks as deprecated, and that could produce warnings in the test build.

Some rows carry bytes that are not a DER certificate, so d2i_X509 returns null for them. Returning silently at that point would be dangerous, because a valid certificate that stopped parsing would simply lose its X509 checks. The helper therefore requires both expected codes to be KELU_ERR_FAILED before it returns early. A row that expects KELU_OK or KELU_ERR_BAD_SIGNATURE then fails loudly if its certificate does not parse.

Another group of rows has no raw equivalent at all. An empty Base64 text stops with KELU_ERR_BASE64_DECODE, a code that belongs to decoding, and the raw functions decode nothing. I skip the rows whose want_data is that code and leave their text checks as they are. I do not guess what a raw function returns for an empty buffer, since the header does not state it.

Take three bytes of data signed by openssl with the 2048-bit rsa key. The signature is 256 bytes, which Base64 turns into 344 characters on one line. Under the present lines only that string reaches the verifiers, and each is expected to return KELU_OK. Under the new lines the 256 bytes are kept in their_bytes, and all four raw verify functions must also return KELU_OK for them. The string is then made from the same bytes, so the text checks receive the same input as before.

The position of the file stream deserves its own check. The header says that the whole file is read from its start, for signing and verifying alike. The last test finishes by comparing the raw file signature with openssl's signature of data.bin, so it concerns the signer only. I give ExpectRawVerify an offset parameter that defaults to 0 and seek to it before each of the two file calls, because the first call may leave the stream anywhere.

With an offset of 5000, a verifier that wrongly started at the current position would hash only the tail of the file. It would refuse the signature of the whole file with KELU_ERR_BAD_SIGNATURE, and the first new check would catch that. It would also accept openssl's signature of the tail alone, so I write those bytes to tail.bin, sign them and require KELU_ERR_BAD_SIGNATURE. Today neither input reaches a verifier at this point in the test, so such a fault would go unseen there.

In the signing loop, SignDataRaw runs with the same PKCS#12 file, password and NID as SignData and must return c.want. When that is KELU_OK, the raw bytes must equal the decoded text. PKCS#1 v1.5 is deterministic, so this equality is exact. In the round-trip test the raw bytes must likewise equal signature, which has already been decoded from the text signer's output.

Two comments need to change along with this. The one above CertText says that the verify functions take Base64 of the DER bytes, which is true only of the text functions, so it should say so. The one in the signing loop counts two signers where there will be three. No existing check is removed or weakened, and no toolkit code changes. The new expectations rest on the header's contract and on codes that the text functions are already held to.

@@ -1,6 +1,8 @@
 // RSA PKCS#1 v1.5 signatures of data and files against `openssl dgst -sign` / `-verify`.
 #include <gtest/gtest.h>
-
+#include <openssl/x509.h>
+
+#include <memory>
 #include <string>
 
 #include "KeluErrors.h"
@@ -26,9 +28,63 @@
   void SetUp() override { StartRsaKernel(); }
   const RsaPki &pki() const { return SharedRsaPki(); }
   std::string Path(const std::string &name) const { return dir_.File(name); }
-  // The verify functions take the certificate as Base64 of its DER bytes; Base64 of the PEM text
-  // is refused with FAILED, as WhatDoesNotVerify shows.
+  // The verify functions for Base64 text take the certificate as Base64 of its DER bytes; Base64
+  // of the PEM text is refused with FAILED, as WhatDoesNotVerify shows.
   std::string CertText(const std::string &name = "rsa") const { return Base64(pki().Der(name)); }
+
+  // The signature bytes of RSA_SignData_PKCS1_ByPFX, or its code.
+  int SignDataRaw(const Bytes &data, const std::string &pfx, int nid, Bytes *signature,
+                  const char *password = kPfxPassword) const {
+    FilePtr f = OpenPfx(pfx);
+    Handed out;
+    const int rc = RSA_SignData_PKCS1_ByPFX(data.data(), static_cast<int>(data.size()), f.get(),
+                                            password, nid, &out.data, &out.size);
+    // As in SignData, a failure must leave both outputs as they were.
+    if (rc == KELU_OK) {
+      *signature = out.bytes();
+    } else {
+      EXPECT_EQ(out.data, nullptr);
+      EXPECT_EQ(out.size, -7);
+    }
+    return rc;
+  }
+  // Runs the verify functions that take the signature as bytes, with the certificate as DER and
+  // as a parsed X509. The data functions must give want_data and the file functions want_file,
+  // the latter with the stream left at offset before each call.
+  void ExpectRawVerify(const std::string &path, const Bytes &cert, int nid,
+                       const Bytes &signature, int want_data, int want_file,
+                       long offset = 0) const {
+    const Bytes data = ReadBinaryFile(path);
+    const int data_size = static_cast<int>(data.size());
+    const int cert_size = static_cast<int>(cert.size());
+    const int signature_size = static_cast<int>(signature.size());
+    EXPECT_EQ(RSA_VerifyDataSignature_DERPKCS1_ByDERCert(data.data(), data_size, cert.data(),
+                                                         cert_size, nid, signature.data(),
+                                                         signature_size),
+              want_data);
+    FilePtr in = OpenForReading(path);
+    ASSERT_EQ(std::fseek(in.get(), offset, SEEK_SET), 0);
+    EXPECT_EQ(RSA_VerifyFileSignature_PKCS1_ByDERCertContent(in.get(), cert.data(), cert_size, nid,
+                                                             signature.data(), signature_size),
+              want_file);
+
+    const unsigned char *der = cert.data();
+    std::unique_ptr<X509, decltype(&X509_free)> x509(d2i_X509(nullptr, &der, cert_size),
+                                                     &X509_free);
+    if (x509 == nullptr) {
+      // Only a case that wants FAILED may bring bytes that are no certificate.
+      EXPECT_EQ(want_data, KELU_ERR_FAILED);
+      EXPECT_EQ(want_file, KELU_ERR_FAILED);
+      return;
+    }
+    EXPECT_EQ(RSA_VerifyDataSignature_PKCS1_ByX509(data.data(), data_size, x509.get(), nid,
+                                                   signature.data(), signature_size),
+              want_data);
+    ASSERT_EQ(std::fseek(in.get(), offset, SEEK_SET), 0);
+    EXPECT_EQ(RSA_VerifyFileSignature_PKCS1_ByX509(in.get(), x509.get(), nid, signature.data(),
+                                                   signature_size),
+              want_file);
+  }
 
   // The signature text of RSA_SignData_PKCS1, or its code.
   int SignData(const Bytes &data, const std::string &pfx, int nid, std::string *text,
@@ -114,10 +170,16 @@
       std::string file_text;
       ASSERT_EQ(SignFile(Path("data.bin"), "rsa", d.nid, &file_text), KELU_OK);
       EXPECT_EQ(file_text, text);
-
-      // theirs is Base64 of openssl's signature, so the verifiers are tested on bytes the toolkit
-      // did not make.
-      const std::string theirs = Base64(OpensslSign(Path("data.bin"), d.name));
+      // The raw data signer hands out the bytes that the text encodes.
+      Bytes raw;
+      ASSERT_EQ(SignDataRaw(data, "rsa", d.nid, &raw), KELU_OK);
+      EXPECT_EQ(raw, signature);
+
+      // their_bytes is openssl's signature and theirs its Base64 text, so the verifiers are tested
+      // on bytes the toolkit did not make.
+      const Bytes their_bytes = OpensslSign(Path("data.bin"), d.name);
+      const std::string theirs = Base64(their_bytes);
+      ExpectRawVerify(Path("data.bin"), pki().Der("rsa"), d.nid, their_bytes, KELU_OK, KELU_OK);
       EXPECT_EQ(RSA_VerifyDataSignature_PKCS1(data.data(), static_cast<int>(size),
                                               CertText().c_str(), d.nid, theirs.c_str()),
                 KELU_OK);
@@ -197,6 +259,12 @@
                                             c.cert.c_str(), c.nid, c.signature.c_str()),
               c.want_data);
     EXPECT_EQ(VerifyFile(Path(c.file), c.cert, c.nid, c.signature), c.want_file);
+    // The raw functions decode no Base64, so the cases that stop there do not apply to them. Every
+    // other case must give the same codes.
+    if (c.want_data != KELU_ERR_BASE64_DECODE) {
+      ExpectRawVerify(Path(c.file), FromBase64(c.cert), c.nid, FromBase64(c.signature),
+                      c.want_data, c.want_file);
+    }
   }
   // A null certificate text, null data with a nonzero length and a null file each give
   // INVALID_PARAMETER.
@@ -241,9 +309,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string text;
-    // Each case goes through both the Base64 data signer and the raw-bytes file signer, which must
-    // return the same code.
+    // Each case goes through the Base64 data signer, the raw-bytes data signer and the raw-bytes
+    // file signer, which must return the same code.
     EXPECT_EQ(SignData(data, c.pfx, c.nid, &text, c.password), c.want);
+    Bytes raw;
+    EXPECT_EQ(SignDataRaw(data, c.pfx, c.nid, &raw, c.password), c.want);
+    if (c.want == KELU_OK) {
+      EXPECT_EQ(raw, FromBase64(text));
+    }
     FilePtr in = OpenForReading(Path("data.bin"));
     FilePtr f = OpenPfx(c.pfx);
     Handed sig;
@@ -295,6 +368,13 @@
   ASSERT_EQ(RSA_SignFile_PKCS1_ByPFX(in.get(), f.get(), kPfxPassword, 64, &sig.data, &sig.size),
             KELU_OK);
   EXPECT_EQ(sig.bytes(), OpensslSign(Path("data.bin"), "sha1"));
+  // The file verifiers read from the start as well. With the stream left 5000 bytes in, they accept
+  // the signature of the whole file and refuse openssl's signature of the bytes from there on.
+  const Bytes cert = pki().Der("rsa");
+  ExpectRawVerify(Path("data.bin"), cert, 64, sig.bytes(), KELU_OK, KELU_OK, 5000);
+  WriteBinaryFile(Path("tail.bin"), Bytes(data.begin() + 5000, data.end()));
+  ExpectRawVerify(Path("data.bin"), cert, 64, OpensslSign(Path("tail.bin"), "sha1"),
+                  KELU_ERR_BAD_SIGNATURE, KELU_ERR_BAD_SIGNATURE, 5000);
 }
 
 }  // namespace
